The session tests cannot notice a Bypass value lost between the processor's saved state and the controller, because Bypass always ends at its default. The restore test also leaves five parameters unchecked. Both tests should fail when any of the seven parameters is lost.

In `kAutomation`, Bypass goes to 1.0 in block 100 and back to 0.0 in block 110, and no later point touches it. The default of Bypass in `kPlugParams` is also 0.0, so the value that the session leaves behind is the one a new controller starts with. The host session probably compares a fresh controller with the last value sent for each parameter. For Bypass, that comparison holds even if the state never carries the switch. The restore test has a similar gap: it sets `mixNorm` and `lpCutNorm`, leaves the other fields at their initial values, and checks only `kMixId` and `kLPCutId`.

For the automation, I send one more Bypass point, 1.0 at the start of block 140. The existing on and off pair stays, so the session still goes through both transitions and then ends with Bypass on. Changing the 0.0 in block 110 would be shorter, but it would lose the return from bypass. The other parameters already finish away from their defaults; Level, for example, ends at 0.55 against a default of 0.75.

For the restore, I give every parameter's field of `saved` a value different from its default and expect each one from the controller. A loop over `paramValue` would be more compact, but the plug-in probably uses the same map for its own copies, so a wrong entry there could cancel out. Literal expectations per parameter avoid that and keep the two present checks as they are. Exact equality is right, because the block stores normalized values as doubles and Bypass reads as 1.0 when on.

Suppose the controller ignores Bypass and Rvb Time when it takes over the state. Today the restore test passes, since neither is checked and their saved values are the defaults 0.0 and 0.15 anyway. With the new values, it expects 1.0 and 0.6, gets 0.0 and 0.15, and fails on both. The session then also expects 1.0 for Bypass, where a lost switch gives 0.0.

@@ -46,6 +46,9 @@
     {20, 0, kPredelayId, 0.3},   {60, 100, kRvbTimeId, 0.7}, {60, 400, kPredelayId, 0.45},
     {80, 5, kDiffusionId, 0.4},  {90, 0, kLPCutId, 0.9},     {100, 0, kBypassId, 1.0},
     {110, 0, kBypassId, 0.0},    {120, 479, kLevelId, 0.55},
+    // Bypass ends on: like every other parameter it must finish away from its default, or a
+    // value missing from the saved state would go unnoticed.
+    {140, 0, kBypassId, 1.0},
 };
 
 // Each UTF-16 unit is cut to one byte, which keeps plain ASCII parameter text as it is.
@@ -165,8 +168,14 @@
 {
 	// A project's state restored into the processor reaches the controller.
 	PlugParamBlock saved;
-	// Only Mix and LPCut are set; the rest keep the block's initial values.
+	// Every parameter differs from its default, so a value that does not arrive shows up in the
+	// checks below.
+	saved.bypass = true;
+	saved.levelNorm = 0.4;
 	saved.mixNorm = 0.9;
+	saved.predelayNorm = 0.25;
+	saved.rvbTimeNorm = 0.6;
+	saved.diffusionNorm = 0.3;
 	saved.lpCutNorm = 0.125;
 	IPtr<MemoryStream> state = owned (new MemoryStream);
 	ASSERT_EQ (writePlugState (saved, state), kResultOk);
@@ -175,7 +184,12 @@
 	// After syncControllerState the controller must report the values that were written into the
 	// processor.
 	ASSERT_EQ (instance->syncControllerState (), kResultOk);
+	EXPECT_EQ (instance->controller ()->getParamNormalized (kBypassId), 1.0);
+	EXPECT_EQ (instance->controller ()->getParamNormalized (kLevelId), 0.4);
 	EXPECT_EQ (instance->controller ()->getParamNormalized (kMixId), 0.9);
+	EXPECT_EQ (instance->controller ()->getParamNormalized (kPredelayId), 0.25);
+	EXPECT_EQ (instance->controller ()->getParamNormalized (kRvbTimeId), 0.6);
+	EXPECT_EQ (instance->controller ()->getParamNormalized (kDiffusionId), 0.3);
 	EXPECT_EQ (instance->controller ()->getParamNormalized (kLPCutId), 0.125);
 }
 
